The tests for refusing data files on network file systems leave much of the rule unpinned. A native file is tried with the NFS type alone and in the default open mode. Nothing asks the file-system check directly, and the cluster file systems it promises to serve include several that are untested. Please cover native files on the same file systems as our own, the other open modes, both ways of calling Open, the state a refused Open leaves behind, and the records that survive the whole run. A refusal that misses one route would let two machines write one file.

The native test sets the type to 0x6969, opens native.dat once, expects 46, and then compares the file's bytes and the folder's contents. That proves the refusal for NFS and says nothing about SMB, AFS or Coda when the file is native. The table kCases already holds those types with the status each should give, so the native test can walk the same table.

The second gap is the open mode. The call f.open("native.dat") passes no mode, and the helper behind it defaults to 0. The engine interface also has accelerated, read-only, verify and exclusive modes. Read-only is the one most likely to be exempted by mistake, because it looks harmless. It is not harmless here, since the reasons for refusing a network file system include stale shared mappings as well as lost locks.

I therefore want one helper, expect_refused, that takes a file name and tries the five modes. Each mode goes through the interrupt with Btr and through recmgr_open, because the companion utility probably uses the typed function. The alternative is to write the five opens inside each test, but then our own files and native files could drift apart. With a shared helper, a mode checked for one format is checked for the other.

The helper should also look at what the caller holds afterwards. The engine's contract says that a failed operation leaves the position block as the caller gave it. Btr starts with a zeroed block of 128 bytes, so after a refused Open those bytes must still be zero. A Close on that block should give 3, the status for a file that is not open. Without this, an Open could return 46 while having entered the file in the engine's table, and the status check alone would pass.

The table needs work of its own. CIFS has a sign-extended row, because a 32-bit f_type with its top bit set becomes a different number once it is widened. SMB2/3 has the same property: 0xFE534D42 turns into 0xFFFFFFFFFE534D42 when long is 64 bits wide. Today only the plain value of SMB2/3 is tried. Under the new rows both values are expected to give 46. I infer that the check reduces the type to 32 bits, since the CIFS row already demands the equivalent result.

The opposite direction deserves a row too. The btrfs type 0x9123683E also has its top bit set, so its widened form is 0xFFFFFFFF9123683E, and that must still be served. The triple cast in the CIFS row is hard to read once and would be worse three times, so I move it into a small constexpr function, sign_extended. The CIFS row keeps exactly the value it has now.

Among the cluster file systems, Ceph is the only one in the table. The documented rule also serves Lustre, GFS2 and OCFS2, because their locks stay coherent between machines. I add their types with status 0. If someone later widens the refusal to everything that is shared, these rows say that this goes too far.

The order of the table matters, and nothing says so at present. The refused branch compares old.dat with the bytes taken beforehand, while served cases probably write to the file as they go. If a refused row came after a served one, the comparison could fail for a reason unrelated to the refusal. I put the sign-extended SMB2/3 row beside the CIFS one, add the new served rows at the end, and state the order in a comment above the table. The native loop relies on the same order, so I do not have to claim anything about the bytes that a served open leaves.

I also want a test of localdisk_check by itself. Its contract covers two kinds of path: an existing file, and the folder that a new file goes into. For every row I ask it about old.dat and about dir.path(), and expect c.status from both. With 0x6969 both answers are 46, and with 0xEF53 both are 0. If Open or Create later gives a wrong status, this test shows whether the check or its caller is at fault.

The same test covers the path that statfs cannot ask. For missing.dat the check should give 0, because the open itself is meant to report the problem, and the open then gives 12. Both are asked with the system's own type back in force. I do not pin what a missing file gives while a network type is set, because the contract leaves open whether the check or the missing file speaks first.

In the native loop, a served row opens and closes the file and expects 0 from both. A refused row runs expect_refused and then tries a Create with kCreateOverwrite over the native file, which must give 46. The byte and folder comparisons move inside the loop, so they now follow each refused type instead of a single NFS attempt. For the SMB type 0x517B, the present test has no expectation at all about a native file. The new one expects 46 from ten opens and one Create, with native.dat unchanged. The closing open under the system's own type stays as it is.

The last point is the end of the first test, which only opens and closes old.dat. That shows the file is readable as a whole, but not that its contents survived. I read it back with stored_records and expect exactly one record, 0001 padded to kLen. Conversion and recmgr_create_native also touch data files, but whether they consult this check still has to be confirmed, so I leave them out. The engine itself does not change, and every new expectation should hold against it as it stands.

@@ -1,5 +1,6 @@
 // Data files on a network file system are refused at Open and Create with 46, and nothing
-// is read or written there; local file systems of every common kind are served.
+// is read or written there, whatever the open mode and whether the file is ours or native;
+// local file systems of every common kind are served, and so are cluster ones.
 #include <filesystem>
 #include <fstream>
 
@@ -29,12 +30,34 @@
     ~SeenType() { localdisk_test_set_type(0); }
 };
 
+// Open of `name` gives 46 in every mode, through the interrupt and through the C++ interface,
+// and leaves the caller without an open file: the position block is as it was.
+void expect_refused(const char* name) {
+    for (int8_t mode :
+         {kModeNormal, kModeAccelerated, kModeReadOnly, kModeVerify, kModeExclusive}) {
+        SCOPED_TRACE("open mode " + std::to_string(mode));
+        Btr f;
+        EXPECT_EQ(f.open(name, mode), 46);
+        EXPECT_EQ(Bytes(f.pb, f.pb + kPositionBlockSize), Bytes(kPositionBlockSize, 0));
+        EXPECT_EQ(f.close(), 3);
+        uint8_t pb[kPositionBlockSize] = {};
+        EXPECT_EQ(recmgr_open(pb, name, mode), 46);
+    }
+}
+
 struct Case {
     const char* name;
     unsigned long type;  // statfs f_type
     int16_t status;      // of Open and of Create
 };
 
+// A type with its top bit set, as a 32-bit f_type gives it.
+constexpr unsigned long sign_extended(uint32_t type) {
+    return static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(type)));
+}
+
+// The refused ones come first: the tests compare the file with what it held before any
+// served case wrote to it.
 const Case kCases[] = {
     {"NFS", 0x6969, 46},
     {"SMB", 0x517B, 46},
@@ -44,8 +67,8 @@
     {"OpenAFS", 0x5346414F, 46},
     {"kAFS", 0x6B414653, 46},
     {"Coda", 0x73757245, 46},
-    // CIFS as a 32-bit f_type gives it, sign-extended.
-    {"CIFS sign-extended", static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(0xFF534D42))), 46},
+    {"CIFS sign-extended", sign_extended(0xFF534D42), 46},
+    {"SMB2/3 sign-extended", sign_extended(0xFE534D42), 46},
     {"ext4", 0xEF53, 0},
     {"xfs", 0x58465342, 0},
     {"btrfs", 0x9123683E, 0},
@@ -54,6 +77,10 @@
     {"9P", 0x01021997, 0},
     {"FUSE", 0x65735546, 0},
     {"Ceph", 0x00C36400, 0},
+    {"Lustre", 0x0BD00BD0, 0},
+    {"GFS2", 0x01161970, 0},
+    {"OCFS2", 0x7461636F, 0},
+    {"btrfs sign-extended", sign_extended(0x9123683E), 0},
 };
 
 TEST(LocalDisk, NetworkFileSystemsAreRefusedAtOpenAndCreateLocalOnesServed) {
@@ -85,6 +112,7 @@
         EXPECT_EQ(create("old.dat", spec(), c.status == 0 ? -1 : 0), c.status == 0 ? 59 : c.status);
         fs::remove("new.dat");
         if (c.status != 0) {
+            expect_refused("old.dat");
             EXPECT_EQ(bytes_of("old.dat"), before);
             EXPECT_EQ(dir.files(), std::vector<std::string>{"old.dat"});
         }
@@ -92,6 +120,24 @@
     Btr f;
     EXPECT_EQ(f.open("old.dat"), 0) << "the system's own type again";
     EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(stored_records("old.dat", kLen), std::vector<Bytes>{record("0001", kLen)});
+}
+
+TEST(LocalDisk, CheckAnswersForAFileAndForTheFolderANewOneGoesInto) {
+    TempDir dir;
+    ASSERT_EQ(create("old.dat", spec()), 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SeenType seen(c.type);
+        EXPECT_EQ(localdisk_check("old.dat"), c.status);
+        EXPECT_EQ(localdisk_check(dir.path()), c.status);
+    }
+    EXPECT_EQ(localdisk_check("old.dat"), 0);
+    EXPECT_EQ(localdisk_check(dir.path()), 0);
+    // A path statfs cannot ask passes the check; the open itself reports it.
+    EXPECT_EQ(localdisk_check("missing.dat"), 0);
+    Btr f;
+    EXPECT_EQ(f.open("missing.dat"), 12);
 }
 
 TEST(LocalDisk, NativeFileOnANetworkFileSystemIsRefused) {
@@ -102,13 +148,20 @@
               0)
         << why;
     const std::string before = bytes_of("native.dat");
-    {
-        SeenType seen(0x6969);
-        Btr f;
-        EXPECT_EQ(f.open("native.dat"), 46);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SeenType seen(c.type);
+        if (c.status == 0) {
+            Btr f;
+            EXPECT_EQ(f.open("native.dat"), 0);
+            EXPECT_EQ(f.close(), 0);
+            continue;
+        }
+        expect_refused("native.dat");
+        EXPECT_EQ(create("native.dat", s, kCreateOverwrite), 46);
+        EXPECT_EQ(bytes_of("native.dat"), before);
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"native.dat"});
     }
-    EXPECT_EQ(bytes_of("native.dat"), before);
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"native.dat"});
     Btr f;
     EXPECT_EQ(f.open("native.dat"), 0);
     EXPECT_EQ(f.close(), 0);
